The code that writes and reads the configuration and voltage-test blocks repeats itself. The block header is written out separately in both walks, and only one copy explains its zero placeholders. The four flag lists of a profile each have their own loop on the writing side and another on the reading side, and the reading loops name their bounds by hand. A layout slip in one copy is easy to miss. We want the header and the handling of a flag list each stated once, with stored bytes and accepted or refused values unchanged.

Two pieces of the block layout are spelled out more than once. The first is the header: WalkConfiguration and WalkVoltageTest both put kConfigBlobVersion, a zero for the length, and then kMd5DigestSize / 4 zeros for the digest. The second is the flag list, which appears as four loops in the configuration walk and four more loops in the reader. None of this is wrong today, but the layout has no field tags, so a copy that drifts from its twin shifts everything after it.

The header copies already differ in what they tell a maintainer. In WalkConfiguration a comment says that the zeros hold their places so that the counting pass includes them and Seal can overwrite them later. In WalkVoltageTest the same statements stand bare, and somebody who reads only that walk has to guess why zeros are written. One function, PutHeader, can carry both the statements and their explanation, and each walk then starts with a single call to it.

The writer's loops differ only in the list they run over: p.batteryStates, p.acStates, p.batteryThrottleLevels and p.acThrottleLevels. Each one calls PutFlag for every element. The reader's loops differ in the list and also in the bound, which is k for the two state lists and kThrottleLevelCount for the two throttle lists. That bound has to be matched to the right list by hand, although each list already knows its own size: the state lists are vectors that have just been resized to k, and the throttle lists are fixed arrays of kThrottleLevelCount elements.

So I give Sink a PutFlags and Cursor a GetFlags, next to the PutFlag and GetFlag that they are built on. Both are templates over the list type, because two of the lists are std::vector<uint8_t> and two are std::array<uint8_t, kThrottleLevelCount>. A pointer and a count would also serve both types, but then the call site would again have to pair a list with a bound, which is the very thing I want to get rid of. With the container passed whole, the size cannot disagree with the storage.

GetFlags deliberately fills a list that already has its size and does not read a length from the block. The format carries no count for these lists, and adding one would break stored values. The two resize calls therefore stay where they are, directly before the reads, and the comment on GetFlags says that the caller sets the size first. On the writing side, the test that both state lists have k entries also stays in front, so a profile whose state lists have another length is still refused before any of its fields are put.

Failure handling needs the most care. Today each reading loop tests ok in its condition, so after the first failed GetFlag the current loop ends and the later ones do not start. GetFlags returns false at the first failed read, and the reader joins the four calls with && behind the existing ok. If ok is already false because a speed policy index was out of range, none of the four lists is read. If the second list fails, the third and fourth are not touched. That is the same sequence of reads as before.

As an example, take three P-states and a batteryStates list of 1, 0, 2. The present loop calls PutFlag three times and stores twelve bytes: 01 00 00 00, 00 00 00 00, 01 00 00 00. PutFlags makes the same three calls in the same order, so it stores the same twelve bytes, with the 2 still normalised to 1. Reading them back gives 1, 0, 1 both through the present loop and through GetFlags, since GetFlag turns any non-zero word into 1.

Now suppose only eight bytes are left in a Cursor when that list is to be read. The present loop fills two flags, the third GetFlag fails, ok becomes false and the remaining loops are skipped. GetFlags fills the same two flags and returns false on the third, and the && chain stops there. An empty list is handled alike as well: today the loop body never runs and ok keeps its value, while GetFlags returns true, which leaves ok as it was.

For the header, the arithmetic is the same in both walks. The version takes four bytes, the length four more, and the sixteen-byte digest four zero words, which makes 24 bytes in all. PutHeader puts exactly those words in that order, so the P-state count still lands at offset 24 in the configuration block and the token prefix still follows directly after the header in the voltage-test block. Because PutHeader works through the Sink it is given, the pass that only counts and the pass that fills the buffer see the same number of bytes.

I considered going further and having one description of a profile drive both directions, so that the writer and the reader could not disagree about field order at all. That would need a visitor that treats Sink and Cursor alike, and the reader's range checks against limits.speedPolicyCount would have to be threaded through it. It would be a larger and less readable construction than the problem calls for. Keeping the two sides as plain parallel lists makes the order easy to compare by eye, and with the loops gone the four flag lists stand in the same order on both sides.

Callers should notice none of this. WriteConfigurationBlob, ReadConfigurationBlob and their voltage-test counterparts keep their signatures, and the configuration store goes on calling them as it does now. The new functions are internal helpers of the writing and reading code, so no declaration has to change elsewhere.

A test should pin the bytes and not only a round trip, because a round trip would also pass if both sides moved together. A configuration with a different pattern in each of the four lists, compared with a fixed expected block, would catch two lists that got swapped. A voltage-test block whose first word is the version and whose token prefix begins at byte 24 would do the same for the header. Altering a flag word to 2 and sealing the block again should still read as on.

@@ -40,6 +40,13 @@
     // A flag takes four bytes like an int, and any nonzero value is stored as 1, so equal settings
     // give equal blocks and equal digests.
     void PutFlag(uint8_t v) { Put32(v != 0 ? 1 : 0); }
+    // A list of flags, one after another. Its length is not stored, so the reader must know it.
+    template <typename Flags>
+    void PutFlags(const Flags& flags)
+    {
+        for (uint8_t f : flags)
+            PutFlag(f);
+    }
     void Put16(uint16_t v)
     {
         if (m_buffer != nullptr && m_at + 2 <= m_capacity) {
@@ -90,6 +97,17 @@
         if (!Get32(&u))
             return false;
         *v = u != 0 ? 1 : 0;
+        return true;
+    }
+    // The counterpart of PutFlags: reads as many flags as the list has elements, so the caller sets
+    // its size first. Nothing more is read after the first failure.
+    template <typename Flags>
+    bool GetFlags(Flags* flags)
+    {
+        for (uint8_t& f : *flags) {
+            if (!GetFlag(&f))
+                return false;
+        }
         return true;
     }
     // An int that must lie in [0, count).
@@ -203,16 +221,22 @@
     return BlobStatus::Ok;
 }
 
-// A walk that writes a ConfigurationBlob; false when the blob is not self-consistent.
-bool WalkConfiguration(const ConfigurationBlob& b, Sink* s)
-{
-    const size_t k = b.pStates.size();
-    // Version, length and digest fill bytes 0 to 23. The zeros hold their places so that the
-    // counting pass includes them and Seal can overwrite them later.
+// The header that starts both values: version, length and digest fill bytes 0 to 23. The zeros hold
+// the places of length and digest so that the counting pass includes them and Seal can overwrite
+// them later.
+void PutHeader(Sink* s)
+{
     s->Put32(kConfigBlobVersion);
     s->Put32(0);  // length, sealed afterwards
     for (size_t i = 0; i < kMd5DigestSize / 4; ++i)
         s->Put32(0);  // digest, sealed afterwards
+}
+
+// A walk that writes a ConfigurationBlob; false when the blob is not self-consistent.
+bool WalkConfiguration(const ConfigurationBlob& b, Sink* s)
+{
+    const size_t k = b.pStates.size();
+    PutHeader(s);
     // The two counts land at offsets 24 and 28, where ReadConfigurationBlob looks for them before
     // it starts its Cursor at 32.
     s->Put32(static_cast<uint32_t>(k));
@@ -243,14 +267,10 @@
         s->PutFlag(p.acTransitions);
         s->PutFlag(p.batteryThrottling);
         s->PutFlag(p.acThrottling);
-        for (uint8_t f : p.batteryStates)
-            s->PutFlag(f);
-        for (uint8_t f : p.acStates)
-            s->PutFlag(f);
-        for (uint8_t f : p.batteryThrottleLevels)
-            s->PutFlag(f);
-        for (uint8_t f : p.acThrottleLevels)
-            s->PutFlag(f);
+        s->PutFlags(p.batteryStates);
+        s->PutFlags(p.acStates);
+        s->PutFlags(p.batteryThrottleLevels);
+        s->PutFlags(p.acThrottleLevels);
     }
     PutTunables(s, b.customPolicy.battery);
     PutTunables(s, b.customPolicy.ac);
@@ -275,10 +295,7 @@
 
 bool WalkVoltageTest(const VoltageTestBlob& b, Sink* s)
 {
-    s->Put32(kConfigBlobVersion);
-    s->Put32(0);
-    for (size_t i = 0; i < kMd5DigestSize / 4; ++i)
-        s->Put32(0);
+    PutHeader(s);
     // Le32 and Put32 use the same byte order, so the prefix lands byte for byte as it is in memory
     // and the reader can compare it with memcmp.
     for (size_t i = 0; i < kTokenPrefixSize; i += 4)
@@ -405,14 +422,8 @@
              c.GetFlag(&r.acTransitions) && c.GetFlag(&r.batteryThrottling) && c.GetFlag(&r.acThrottling);
         r.batteryStates.resize(k);
         r.acStates.resize(k);
-        for (size_t i = 0; ok && i < k; ++i)
-            ok = c.GetFlag(&r.batteryStates[i]);
-        for (size_t i = 0; ok && i < k; ++i)
-            ok = c.GetFlag(&r.acStates[i]);
-        for (size_t i = 0; ok && i < kThrottleLevelCount; ++i)
-            ok = c.GetFlag(&r.batteryThrottleLevels[i]);
-        for (size_t i = 0; ok && i < kThrottleLevelCount; ++i)
-            ok = c.GetFlag(&r.acThrottleLevels[i]);
+        ok = ok && c.GetFlags(&r.batteryStates) && c.GetFlags(&r.acStates) &&
+             c.GetFlags(&r.batteryThrottleLevels) && c.GetFlags(&r.acThrottleLevels);
     }
     ok = ok && GetTunables(&c, &b.customPolicy.battery) && GetTunables(&c, &b.customPolicy.ac);
 
